In the slider, the rule that ties a value from 0 to 100 to a place on the bar is written out twice: once where the dot is placed, and again, in reverse, in the pointer handling. A change to one can silently miss the other, and the dot would then stop following the pointer. State both directions of the rule side by side, with slider behaviour unchanged.

SetValue turns a value into a position: it starts at x + Border, adds Value / 100.0f of w - 2 * Border, and subtracts dotHalf to get DotX. Manage does the opposite once the button test has passed. It compares px with x + Border and x + w - Border, and between those two points it divides px - x - Border by w - 2 * Border and rounds to the nearest whole value. These are one linear mapping and its inverse, but nothing in the code says so, and the usable length w - 2 * Border is spelled out in both functions. If someone changes how Border counts in one of them, a click would place the dot's centre somewhere other than under the pointer.

I put the mapping into small file-local functions beside SIDE_REACH: TrackLength for the shared length, TrackPosition for value to position, and TrackValue for position to value. They take a const TSlider&, because x, w and Border are public members that the tests and screens can already reach. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up does not justify touching the class. SetValue keeps the subtraction of dotHalf, since that concerns the dot's picture and not the mapping. Manage is left with deciding whether the pointer sets the value at all.

SetValue clamps its argument to 0..100, so it is tempting to drop the two end comparisons and let the clamp handle a pointer beyond the ends. I keep them because they also protect the division. If w - 2 * Border were zero, x + Border and x + w - Border would be the same point, so every px would meet one of the two comparisons and the division would never run. Without them, a bar with no width could divide zero by zero and convert the result to int.

I also keep the arithmetic in its present order, including px - x - Border, instead of subtracting a precomputed left end. x is a float, and regrouping the terms could round differently for a fractional position, which might shift a value that lies right on a rounding boundary.

Take a bar 200 pixels wide at x = 100 with Border 10 and a dot 16 pixels wide. The length is 180, and the centre runs from 110 to 290. Today a held pointer at px = 155 gives 45 / 180 * 100 + 0.5 = 25.5, which floors to 25, and SetValue(25) puts DotX at 155 - 8 = 147. With the new functions, TrackValue returns 25 and TrackPosition returns 155, so DotX is again 147. A pointer at 110 still gives 0, and one at 290 still gives 100. The slider tests already build a bar of this size, and these three pointer positions, checked for both Value and DotX, are what a test should pin down.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int SIDE_REACH = 10;  // pixels left and right of the bar that still count as over it
+
+// The track is the stretch of the bar that the dot's centre runs along: value 0 is at its
+// left end, value 100 at its right end.
+int TrackLength(const TSlider& slider) {
+    return slider.w - 2 * slider.Border;
+}
+
+// Where the dot's centre lies for `value`.
+float TrackPosition(const TSlider& slider, int value) {
+    return slider.x + slider.Border + value / 100.0f * TrackLength(slider);
+}
+
+// The inverse of TrackPosition: the value nearest to `px`. Beyond an end it is that end's
+// value, which also keeps a track without length from dividing by zero.
+int TrackValue(const TSlider& slider, float px) {
+    if (px <= slider.x + slider.Border) return 0;
+    if (px >= slider.x + slider.w - slider.Border) return 100;
+    return static_cast<int>(std::floor((px - slider.x - slider.Border) / TrackLength(slider) * 100.0f + 0.5f));
+}
 }
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(ResourceKind folder, const std::string& image,
@@ -49,7 +68,7 @@
 void TSlider::SetValue(int v) {
     Value = std::clamp(v, 0, 100);
     const float dotHalf = DotImage ? DotImage->w / 2.0f : 0.0f;
-    DotX = static_cast<int>(x + Border + Value / 100.0f * (w - 2 * Border) - dotHalf);
+    DotX = static_cast<int>(TrackPosition(*this, Value) - dotHalf);
 }
 
 int TSlider::Manage() {
@@ -66,11 +85,7 @@
     if (!over) return 0;
     // Held, or pressed and released within this update: a quick click sets the value too.
     if (!host.ButtonHeld(1) && host.ButtonHits(1) == 0) return 0;
-    int value;
-    if (px <= x + Border) value = 0;
-    else if (px >= x + w - Border) value = 100;
-    else value = static_cast<int>(std::floor((px - x - Border) / (w - 2 * Border) * 100.0f + 0.5f));
-    SetValue(value);
+    SetValue(TrackValue(*this, px));
     return 1;
 }
 
